When a whole file is replaced in an existing folder, the new contents are flushed to disk but the rename that puts them in place is not. A power cut just after a reported success can therefore bring the old file back. Ask the system to make the finished replacement durable too, without turning a completed replacement into an error.

`WriteThroughSibling` puts the contents in a sibling temporary file, flushes them to the disk, applies a copied file's attributes and renames the temporary file over the target. After the rename it goes straight to `return {}`, which means success. On POSIX, the fsync of a file covers that file's data, while the rename is a change to the folder that holds it. That folder change may still be only in memory when the function returns. The target is never half-written, but a caller can be told that the replacement is done and find the old file after a power cut. Knowledge-base updates and base backups both copy files this way, so the gap matters to them.

The remedy is to open the parent folder and fsync it once the rename has succeeded. I put this in a small helper, `SyncFolderOf`, called just before the successful return, so every replacement that goes through `WriteThroughSibling` gets it. A system-wide `sync` would also cover the rename, but it would flush unrelated data as well.

The helper ignores its own failures. By then the new file is already in place, and some file systems refuse to fsync a folder, so returning a `SiblingFault` would report a failed replacement that has in fact happened. I also do not announce this step to the hook, because it changes no file; the sequence of operations a test hook sees stays the same. The comment on the steps needs updating, since the rename is no longer the last one and only a failure up to the rename removes the temporary file.

The folder name needs care. For `base/DPR1.rnd` the parent path is `base`, and that is what gets fsynced, whereas today neither name leads to any folder fsync. For a bare `out.csv` the parent path is empty, and opening an empty path fails, so the fsync would be silently skipped; the helper uses `.` instead. A folder created during the same call is fsynced itself, but its own entry in the folder above is not. A unit test cannot reproduce a power cut, but it can check that replacing a file by a bare relative name still succeeds and leaves the new contents.

@@ -249,9 +249,22 @@
     fs::perms Permissions;
 };
 
+// A rename is a change to the folder, not to the file, so the folder needs an fsync of its own;
+// without it a power cut could bring the old file back. Some file systems refuse to fsync a folder,
+// and the new file is already in place by then, so a failure here is ignored.
+void SyncFolderOf(const fs::path& path) {
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The steps of every whole-file replacement: the contents to the sibling temporary file (flushed to
-// the disk), a copied file's attributes, then the rename over the file. Each changing step is
-// announced to the hook first; a failed step removes the temporary file.
+// the disk), a copied file's attributes, the rename over the file, then the fsync of its folder.
+// Each changing step is announced to the hook first; a failed step up to the rename removes the
+// temporary file.
 SiblingFault WriteThroughSibling(const fs::path& path, std::string_view contents,
                                  const std::optional<SourceAttributes>& source) {
     std::error_code ec;
@@ -291,6 +304,7 @@
         fs::remove(temp, ec);
         return fault;
     }
+    SyncFolderOf(path);
     return {};
 }
 }  // namespace
